When a step of the render program compiler throws partway, the compiler stays usable but its contents can no longer be trusted. The program may hold half of a state change, a draw or the epilogue, while the shadow state still describes what came before. Later calls then build on that silently. We want any exception from a setter, a draw or finish() to reach the caller with the compiler starting over as after reset(), which discards the program built so far. setTexture should also return false, recording nothing, if the texture refuses the binding.

The compiler holds two things that must agree: the command list in mAssembler and the shadow pointers that say what the program has set at the current point. The setters rely on that agreement, because each one appends nothing when the shadow already holds the object. As long as every call completes, the two move together. The weak spot is a call that throws in the middle, since the list grows first and the shadow is updated last.

setState shows it most plainly. It keeps the object, lets the object compile itself into the assembler, and only then assigns shadow. If compile throws after appending some of its commands, those commands stay while shadow still names the previous object. A caller who catches the exception and asks for that previous object again gets an early return from the state == shadow test, although the program has already begun to move away from it.

The same pattern is in setShader, setIndexBuffer, setTexture and setVertexBuffer. The last three also call keep after the commands are in the list. If the insertion into mResources fails for want of memory, the list carries the binding but nothing keeps the object alive for it, and the shadow does not know of it either. Here the commands are complete, yet the bookkeeping for them is missing.

The draws have a smaller but nastier version. Arguments are recorded as separate pending commands ahead of the call, so callC for drawArrays(GL_TRIANGLES, 9, 3) probably appends 4, 9 and 3 and then the call itself. If the final append throws, three arguments remain pending for whatever call comes next. Another three-argument draw would then have six pending, which exceeds the assembler's limit of five and makes assemble refuse the list. A shorter call would fit within the limit and simply receive the wrong arguments.

finish already recognises the problem for one of its steps. It catches a failure of assemble, resets and rethrows, and its comment says the epilogue must not be appended twice. However, pop and ret run before that try block, while making the RenderStream and adding the resources run after it. A failure in any of those leaves the epilogue, or half of it, in the list with no reset.

Take a compiler holding only its prologue, and let object::make<RenderStream>() throw inside finish. Under the present code the list is left as push, call, move, pop, return. A second finish appends pop and return again, so the list pops ESI twice after a single push, and assemble rejects it as a pop without a push. Under the new code the failure resets the compiler, so the list is push, call, move again and the second finish yields a valid program.

The natural wish is to roll back to the state before the failed step, so that the caller loses only that step. The assembler does not support this: it can append, clear everything or trim its storage, but it cannot drop the last few commands. Copying the whole list before each setter would make rollback possible, at the price of a copy for every state change in a path that normally never fails. That is too much for a case this rare.

Starting over is the answer finish already gives, so I extend it to every step that appends. A small function template, appendOrStartOver, runs the step, and if the step throws it calls reset on the compiler and rethrows. The original exception still reaches the caller with its type and message unchanged. One helper keeps the rule and its explanation in one place, where a try block in every method would repeat both.

I considered moving keep ahead of the append in the buffer setters so that a failed insertion would leave the earlier program intact. That would give callers two outcomes to tell apart, depending on which allocation failed, and it would also keep a buffer whose compileBind then returns false. I prefer a single rule: an exception means an empty compiler. The order of compileBind, keep and the shadow assignment therefore stays as it is, inside the guarded step.

Calling reset from the handler must not become a second source of failure. The assembler's clear keeps its buffers for the next list, and a constructed compiler has already held the prologue once, so appending those commands again should need no new memory. reset also clears every shadow pointer together with the resource set, so nothing borrowed outlives its reference. For finish, the partly filled stream is destroyed during unwinding, before the handler runs.

The refusals need care because they are not failures of this kind. When compileBind returns false for an index or vertex buffer, it has appended nothing, so the lambda returns false and the helper passes that through without a reset. The early returns for null, for an object already in force and for a draw that canDraw rejects stay outside the guarded step. A refused draw therefore still leaves the program built so far untouched.

setTexture has one related gap. compileBindToUnit reports whether it appended anything, but the present code ignores the result, keeps the texture and records it in mTextures. It refuses only a unit out of range, and the check at the top of setTexture probably rules that out already, so I do not expect a difference for today's callers. Honouring the result makes it consistent with the two buffer setters: a refusal returns false and leaves the shadow alone.

What callers do notice is that an exception from a setter or a draw now discards everything compiled before it. Whoever catches one has to build the program again from the start, which was the only safe course anyway. Calls that succeed append the same commands in the same order and return the same values as before. Callers that draw and then finish without catching anything, as the optimiser's calls appear to, need no change.

A test can provoke the failure without exhausting memory, because Material::compileApply is virtual. A material that appends one argument and then throws should make setMaterial throw the same exception, after which the resource set is empty, getMaterial is null and the command list equals that of a fresh compiler. Setting a blend mode beforehand shows that the earlier shadow state is gone too, and a following finish should give a program that draws. A second test should pin down that a refused draw still resets nothing.

@@ -25,6 +25,26 @@
                                      VertexFormat::kFogArray | VertexFormat::kEdgeFlagArray |
                                      VertexFormat::kTextureArray * 0xFFu;
 
+// Runs `step`, which appends to the program of `compiler` and brings the
+// shadow state and the resources in line with it; returns what it returns.
+//
+// A step that throws may leave part of itself behind: an argument pending for
+// the next call, or a binding that the shadow state does not know of. The
+// assembler cannot take single commands back, so the compiler starts over, as
+// after reset(), and the exception goes on to the caller. A step that merely
+// refuses (returns false) has appended nothing and leaves the program alone.
+template <class Step>
+auto appendOrStartOver(Compiler& compiler, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        // The emptied list keeps its buffers, which have held the prologue
+        // before: appending it again asks for no memory.
+        compiler.reset();
+        throw;
+    }
+}
+
 // The routines render programs call to draw. Both go through plain functions
 // so that every draw is one caller-cleaned call whatever the host.
 
@@ -74,13 +94,15 @@
     if (state == shadow) {
         return;
     }
-    if (state == nullptr) {
-        Context::compileRecord(mAssembler, record, nullptr);
-    } else {
-        keep(state);
-        state->compile(mAssembler);
-    }
-    shadow = state;
+    appendOrStartOver(*this, [&] {
+        if (state == nullptr) {
+            Context::compileRecord(mAssembler, record, nullptr);
+        } else {
+            keep(state);
+            state->compile(mAssembler);
+        }
+        shadow = state;
+    });
 }
 
 void Compiler::setMaterial(Material* material) {
@@ -107,17 +129,19 @@
     if (shader == mShader) {
         return;
     }
-    if (shader == nullptr) {
-        mShader->compileUnbind(mAssembler);
-    } else {
-        // compileBind disables the shader current when the program runs:
-        // the first shader of a program cannot know which one that is, and
-        // a shader of the same class may leave on what the next one's
-        // enable() does not switch off (lighting, say).
-        keep(shader);
-        shader->compileBind(mAssembler);
-    }
-    mShader = shader;
+    appendOrStartOver(*this, [&] {
+        if (shader == nullptr) {
+            mShader->compileUnbind(mAssembler);
+        } else {
+            // compileBind disables the shader current when the program runs:
+            // the first shader of a program cannot know which one that is, and
+            // a shader of the same class may leave on what the next one's
+            // enable() does not switch off (lighting, say).
+            keep(shader);
+            shader->compileBind(mAssembler);
+        }
+        mShader = shader;
+    });
 }
 
 bool Compiler::setIndexBuffer(IndexBuffer* indexBuffer) {
@@ -127,24 +151,31 @@
     if (indexBuffer == mIndexBuffer) {
         return true;
     }
-    if (!indexBuffer->compileBind(mAssembler)) {
-        return false;
-    }
-    keep(indexBuffer);
-    mIndexBuffer = indexBuffer;
-    return true;
+    return appendOrStartOver(*this, [&] {
+        if (!indexBuffer->compileBind(mAssembler)) {
+            return false;
+        }
+        keep(indexBuffer);
+        mIndexBuffer = indexBuffer;
+        return true;
+    });
 }
 
 bool Compiler::setTexture(int unit, Texture* texture) {
     if (texture == nullptr || unit < 0 || unit >= kTextureUnits) {
         return false;
     }
-    if (texture != mTextures[unit]) {
-        texture->compileBindToUnit(mAssembler, unit);
+    if (texture == mTextures[unit]) {
+        return true;
+    }
+    return appendOrStartOver(*this, [&] {
+        if (!texture->compileBindToUnit(mAssembler, unit)) {
+            return false;
+        }
         keep(texture);
         mTextures[unit] = texture;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Compiler::setVertexBuffer(VertexBuffer* vertexBuffer, std::uint32_t componentBits) {
@@ -161,16 +192,18 @@
     if (changed == 0) {
         return true;
     }
-    if (!vertexBuffer->compileBind(mAssembler, changed)) {
-        return false;
-    }
-    keep(vertexBuffer);
-    for (int bit = 0; bit < kComponentBits; ++bit) {
-        if ((changed >> bit & 1u) != 0) {
-            mVertexBuffers[bit] = vertexBuffer;
-        }
-    }
-    return true;
+    return appendOrStartOver(*this, [&] {
+        if (!vertexBuffer->compileBind(mAssembler, changed)) {
+            return false;
+        }
+        keep(vertexBuffer);
+        for (int bit = 0; bit < kComponentBits; ++bit) {
+            if ((changed >> bit & 1u) != 0) {
+                mVertexBuffers[bit] = vertexBuffer;
+            }
+        }
+        return true;
+    });
 }
 
 bool Compiler::canDraw(std::uint64_t end) const noexcept {
@@ -191,7 +224,7 @@
     if (!canDraw(std::uint64_t{first} + count)) {
         return false;
     }
-    mAssembler.callC(&drawArraysNow, primitive, first, count);
+    appendOrStartOver(*this, [&] { mAssembler.callC(&drawArraysNow, primitive, first, count); });
     return true;
 }
 
@@ -202,26 +235,24 @@
         !canDraw(0)) {
         return false;
     }
-    mAssembler.callC(&drawElementsNow, primitive, first, count);
+    appendOrStartOver(*this, [&] { mAssembler.callC(&drawElementsNow, primitive, first, count); });
     return true;
 }
 
 object::Pointer<RenderStream> Compiler::finish() {
-    mAssembler.pop(Command::kEsi);
-    mAssembler.ret();
-    object::Pointer<system::Program> program;
-    try {
-        program = mAssembler.assemble();
-    } catch (...) {
-        // The epilogue is in the list now; start over rather than end twice.
-        reset();
-        throw;
-    }
-    auto stream = object::make<RenderStream>();
-    stream->setProgram(program.get());
-    for (const auto& node : mResources) {
-        stream->addResource(node.getKey().get());
-    }
+    // Once the epilogue is in the list the program cannot go on, nor end
+    // twice: whatever fails from here to the finished stream starts over.
+    auto stream = appendOrStartOver(*this, [&] {
+        mAssembler.pop(Command::kEsi);
+        mAssembler.ret();
+        const object::Pointer<system::Program> program = mAssembler.assemble();
+        auto result = object::make<RenderStream>();
+        result->setProgram(program.get());
+        for (const auto& node : mResources) {
+            result->addResource(node.getKey().get());
+        }
+        return result;
+    });
     reset();
     return stream;
 }
